`kiv help` and `kiv help fmt` are what many users type first, because other tools with subcommands accept them. Today kiv answers "commande inconnue 'help'" with status 2.

Make `kiv help` print the general usage on standard output with status 0, and make `kiv help COMMANDE` give what `kiv COMMANDE --help` gives. An unknown name after `help` should be refused as it is after `kiv`. More than one name is a usage error, status 2. `kiv help --help` (or `-h`) should describe `help` itself, and the general usage should list `help`.

The dispatcher takes the first argument, handles `-h`, `--help` and `--version`, and then compares it with the names in `kCommands`. That table holds fmt, lex, conv and lsp. The word `help` is none of these, so it falls through to the unknown command message. The help text itself already exists: `kUsage` describes kiv, and its last line promises that `kiv COMMANDE --help` describes a command. What is missing is the other common spelling of the same request.

Take `kiv help fmt` under the present code. `first` is "help", no entry of the table matches, and `io.err` receives "kiv: commande inconnue 'help'" followed by `kUsage`. The status is 2 and "fmt" is never looked at. Plain `kiv help` gives exactly the same result, so a user who asks for help is told of a mistake, and a script that pipes the help into a pager gets an empty standard output.

I make `help` an ordinary entry of `kCommands`, with its own prefix and a `run_help` of the same signature as the other commands. The alternative is another special case in `dispatch`, next to `--help`. That would need its own call to `with_output_checked` and its own handling of the remaining arguments, whereas a table entry gets the output check and the shifted `argv` for free. It also means that `help` is found by the same lookup as everything else, so `kiv help help` works without a separate rule. The cost is a forward declaration, since the table names `run_help` and `run_help` searches the table.

For a named command, `run_help` does not keep a second copy of the descriptions. It runs the command with two arguments, its name and `--help`, so `kiv help fmt` calls `run_fmt` with an `argc` of 2 and the arguments "fmt" and "--help", which is what `kiv fmt --help` passes today. The text and the status therefore cannot drift from those of the direct form. The commands take `char **`, so the option has to be a writable local array rather than a string literal, and I end the argument array with a null pointer, as `main` would receive it, in case a command's option parsing relies on that.

Two pieces of `dispatch` are now needed twice, so I pull them out. The search of the table becomes `find_command`, and the unknown command message with the usage becomes `unknown_command`, which returns 2. With them, `kiv help ftm` prints "kiv: commande inconnue 'ftm'" and the usage on `io.err` and returns 2, exactly as `kiv ftm` does. The test for `-h` and `--help` also becomes a small function, because `help` has to recognise both spellings for itself.

The remaining cases concern the argument count. Without a name, `run_help` prints `kUsage` on `io.out` and returns 0, as `kiv --help` does. With `-h` or `--help` it prints a short usage of its own. This case also stops `kiv help help`: the inner call receives "--help" and returns instead of looking for another command. With more than one name, such as `kiv help fmt lex`, I print that short usage on `io.err` and return 2, rather than silently describe only the first.

There is one small difference from the direct form. If standard output cannot be written, the failure message after `kiv help fmt` starts with "kiv help" and not "kiv fmt", because the prefix is that of the table entry that `dispatch` found. I think this is right, since it names the command that the user typed. The status still becomes 1 through `with_output_checked`.

The general usage gains one line for `help`, after the one for lsp. It therefore appears wherever `kUsage` is printed: for `kiv` alone, for `kiv --help` and after an unknown command. The other lines of that text stay as they are. A test that compares the whole usage word for word would have to learn the new line, and that still has to be checked. Bare `kiv` keeps printing the usage on `io.err` with status 2, because `unknown_command` is called only when there is an argument.

Tests should pin down that `kiv help` and `kiv --help` give the same standard output and status 0, and that for each of the four existing commands `kiv help NAME` equals `kiv NAME --help` in both streams and in status. They should also cover an unknown name, two names, and `kiv help help` against `kiv help --help`. The tests already call `kiv_run` with their own `Streams`, so these cases need no new support.

@@ -19,7 +19,12 @@
     "  lex   compile un fichier de regles lexicales\n"
     "  conv  convertit un flux en hexadecimal ou Base64, ou l'inverse\n"
     "  lsp   serveur de langage pour les editeurs (formatage, diagnostics, coloration)\n"
+    "  help  affiche cette aide, ou celle d'une commande\n"
     "kiv COMMANDE --help decrit une commande ; kiv --version donne la version.\n";
+
+const char kHelpUsage[] =
+    "Usage: kiv help [COMMANDE]\n"
+    "Decrit COMMANDE, comme kiv COMMANDE --help ; sans argument, decrit kiv.\n";
 
 struct Command {
   const char *name;
@@ -27,9 +32,11 @@
   int (*run)(int argc, char **argv, const Streams &io);
 };
 
+int run_help(int argc, char **argv, const Streams &io);  // below: it searches kCommands
+
 constexpr Command kCommands[] = {
     {"fmt", "kiv fmt", run_fmt}, {"lex", "kiv lex", run_lex}, {"conv", "kiv conv", run_conv},
-    {"lsp", "kiv lsp", run_lsp}};
+    {"lsp", "kiv lsp", run_lsp}, {"help", "kiv help", run_help}};
 
 // The status of a command once its output is flushed: standard output that
 // failed (a full disk, a closed pipe) is told on standard error, and makes
@@ -48,9 +55,44 @@
   return told || status != 0 ? status : 1;
 }
 
+bool asks_help(const char *arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The command called `name`, or null.
+const Command *find_command(const char *name) {
+  for (const Command &c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Refuses `name`, which is no command, and returns the status for it.
+int unknown_command(const char *name, const Streams &io) {
+  std::fprintf(io.err, "kiv: commande inconnue '%s'\n%s", name, kUsage);
+  return 2;
+}
+
+// Runs `kiv help` with its arguments (argv[0] is "help"). A command is
+// described by its own --help, so that both forms always say the same.
+int run_help(int argc, char **argv, const Streams &io) {
+  if (argc > 2) {
+    std::fprintf(io.err, "%s", kHelpUsage);
+    return 2;
+  }
+  if (argc < 2 || asks_help(argv[1])) {
+    std::fprintf(io.out, "%s", argc < 2 ? kUsage : kHelpUsage);
+    return 0;
+  }
+  const Command *command = find_command(argv[1]);
+  if (command == nullptr) return unknown_command(argv[1], io);
+  char option[] = "--help";
+  char *args[] = {argv[1], option, nullptr};
+  return command->run(2, args, io);
+}
+
 int dispatch(int argc, char **argv, const Streams &io) {
   const char *first = argc > 1 ? argv[1] : "";
-  if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) {
+  if (asks_help(first)) {
     std::fprintf(io.out, "%s", kUsage);
     return with_output_checked("kiv", 0, io);
   }
@@ -58,10 +100,9 @@
     std::fprintf(io.out, "kiv %s\n", KIV_VERSION);
     return with_output_checked("kiv", 0, io);
   }
-  for (const Command &c : kCommands)
-    if (std::strcmp(first, c.name) == 0)
-      return with_output_checked(c.prefix, c.run(argc - 1, argv + 1, io), io);
-  if (argc > 1) std::fprintf(io.err, "kiv: commande inconnue '%s'\n", first);
+  if (const Command *c = find_command(first))
+    return with_output_checked(c->prefix, c->run(argc - 1, argv + 1, io), io);
+  if (argc > 1) return unknown_command(first, io);
   std::fprintf(io.err, "%s", kUsage);
   return 2;
 }
